The asset list always contains every image, so any caller that draws the list has to paint the whole set, even when someone is only retouching one button or the logo. Please let a user restrict a run by setting the environment variable `ASSETGEN_ONLY` to a comma-separated list of name beginnings, for example `botoes/,varios/logo`. The images whose names begin with one of them should come back in their usual order. An entry that fits no image should produce a warning, so that a typo is noticed. With the variable unset or blank, the list must stay as it is today.

`AssetList::all()` creates an empty vector, passes it through `addImages`, `addFurniture` and `addButtons`, and returns whatever they appended. Nothing between the last helper and the `return` looks at the result, so every call gives the complete list. The generator takes that list through `AssetList::all()`, which has no parameters. As a result, a person adjusting one painter has no way to ask this code for just the images concerned.

Building the list is cheap, because an entry is a name, a size and a callback that runs later. The cost lies in the painting, and that happens once per entry a caller draws. Shortening the list before it is returned is therefore enough to save the work. There is no need to make the helpers themselves selective or to avoid creating the entries in the first place.

I want the choice to come from the environment rather than from a new argument. The signature of `all()` stays exactly as it is, so the existing call in the generator compiles unchanged and picks up the restriction without knowing about it. The header describes the result as every image the screens name, in a fixed order, and that stays true by default. Only somebody who deliberately sets `ASSETGEN_ONLY` gets less.

The simplest alternative is to skip some of the three helper calls. That offers only a three-way choice, and a person working on a single button would still paint all the others. Image names are a better handle, because they are already what the screens ask for and what a person sees on disk. The header's own example, `varios/logo.png`, shows the form: a folder followed by a file name.

Within names, I prefer plain prefixes to wildcards or regular expressions. A prefix such as `botoes/` selects a folder, and a longer one narrows the selection down to a file. It also suits buttons, since `addPair` forms both names from one base, with `on` added for the pressed image, so one prefix catches both states. A prefix needs no escaping of the dot in `.png` and no quoting against the shell.

Prefixes do have one trap, which is worth a comment beside the constant. Model numbers include both 1 and 10, so `imagens/catalogo/1` takes the photographs of both models. Ending the prefix with a slash, as in `imagens/catalogo/1/`, limits it to model 1. I accept this because the remedy is short, and because stricter matching would lose the convenient case where a partial name selects a family of images.

Parsing should forgive small slips. `wantedPrefixes()` splits the value at commas, trims each part and drops the empty ones, so `botoes/, varios/logo,` yields two prefixes. Dropping empty parts matters for more than tidiness, because every string starts with the empty string and a stray trailing comma would otherwise select the whole list. If nothing remains, because the variable is unset, blank or just commas, `keepWanted()` returns at once and the vector is left untouched.

A misspelt prefix is the most likely mistake, and without a message it would simply look like a run that did nothing. I therefore check each prefix against the complete list before anything is removed, and call `qWarning` for one that matches no name. I do not want to abort, since the other prefixes in the same value may be perfectly good. If none of them matches, the result is an empty list, which is an honest answer to the request and comes with a warning for each prefix. Falling back to the full list there would start the long run the user was trying to avoid.

Two values show the difference. With `ASSETGEN_ONLY=botoes/icon`, the present code ignores the variable and returns every entry, whereas the new code returns the entry for `botoes/icon.png` and the rest are dropped. With `ASSETGEN_ONLY=botoes/icn`, the present code again returns everything. The new code returns an empty vector and warns `ASSETGEN_ONLY: no image name starts with "botoes/icn"`.

Order needs some care, because the comment above `all()` ties the order of the list to the order of the three calls. `std::remove_if` keeps the relative order of the elements it retains, so a restricted list is the full list with gaps closed, whatever order the prefixes are written in. An image that matches two prefixes still appears once, since the filter goes over the images and not over the prefixes. Moving entries inside the vector is also safe for their callbacks: the small values they copied travel with them, and the references to catalogue models point outside the vector.

What a caller does with a shorter list is the part I still have to check. The generator probably just walks through the entries and writes each one. If it also removed files that are absent from the list, or wrote an index of all images, a restricted run would affect those as well. That would happen only when the variable is set, so ordinary runs carry no such risk. The comment at the top and the one above `all()` both need a sentence on the restriction, since the three helpers alone no longer determine what is returned.

A test should first take the list with the variable unset, then set it with `qputenv` and compare names. It should pin down that a blank value and a value of only commas give the full list, that `botoes/` gives exactly the full list's names with that beginning in the same order, and that spaces around a prefix make no difference. It should also cover overlapping prefixes producing no duplicates, and an unknown prefix producing the warning alongside a valid one that still works. Because the variable is read on each call to `all()`, one process can run through these cases, provided the test clears the variable afterwards.

@@ -5,6 +5,9 @@
  * through three helpers that only append to it, one for pictures, one for screen furniture and one
  * for buttons. Since the callbacks outlive the helpers, they copy their small values, but hold
  * catalogue models by reference, so those models must stay in place as long as the list is used.
+ *
+ * Setting the environment variable ASSETGEN_ONLY narrows the finished list to the images whose
+ * names start with one of the given prefixes, for a quick run while working on a few of them.
  */
 #include "AssetList.h"
 
@@ -15,6 +18,9 @@
 #include "PressClipping.h"
 #include "StudioPhoto.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace assetgen {
@@ -60,6 +66,11 @@
 constexpr QSizeF kNewsButton(109 * kV, 109 * kV);
 constexpr QSizeF kReset(45, 45);
 
+// The environment variable that restricts the list: name prefixes separated by commas, such as
+// "botoes/,varios/logo". A prefix may stop anywhere in a name, so "imagens/catalogo/1" takes the
+// photographs of model 10 as well as those of model 1; "imagens/catalogo/1/" takes model 1 alone.
+constexpr char kOnlyVariable[] = "ASSETGEN_ONLY";
+
 // Adds a button's plain and pressed images: base + ".png" and base + "on.png".
 void addPair(std::vector<Asset> &out, const QString &base, QSizeF size,
              const std::function<void(QPainter &, const QRectF &, bool)> &draw) {
@@ -69,6 +80,21 @@
         out.push_back({QStringLiteral("botoes/%1%2.png").arg(base, pressed ? "on" : ""), size,
                        [draw, pressed](QPainter &p, const QRectF &r) { draw(p, r, pressed); }});
     }
+}
+
+// The prefixes given in kOnlyVariable, trimmed. Empty parts are dropped, since every name starts
+// with the empty string and a stray comma would select the whole list. An empty result means that
+// there is no restriction.
+QStringList wantedPrefixes() {
+    QStringList prefixes;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty()) {
+            prefixes.push_back(prefix);
+        }
+    }
+    return prefixes;
 }
 
 // Adds the photographic pictures, all JPEG by their extension, which is what Asset::isJpeg()
@@ -258,15 +284,42 @@
         {QStringLiteral("botoes/icon.png"), kContactTouch, [](QPainter &, const QRectF &) {}});
 }
 
+// Drops the images whose names start with none of the prefixes, keeping the others in order.
+// Without prefixes the list is left alone.
+void keepWanted(std::vector<Asset> &out, const QStringList &prefixes) {
+    if (prefixes.isEmpty()) {
+        return;
+    }
+    // Each prefix is looked up in the full list, before anything is dropped. One that matches no
+    // image is most likely a typo; the other prefixes still count.
+    for (const QString &prefix : prefixes) {
+        const bool known = std::any_of(
+            out.cbegin(), out.cend(),
+            [&prefix](const Asset &asset) { return asset.name.startsWith(prefix); });
+        if (!known) {
+            qWarning("%s: no image name starts with \"%s\"", kOnlyVariable,
+                     qUtf8Printable(prefix));
+        }
+    }
+    const auto unwanted = [&prefixes](const Asset &asset) {
+        return std::none_of(
+            prefixes.cbegin(), prefixes.cend(),
+            [&asset](const QString &prefix) { return asset.name.startsWith(prefix); });
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), unwanted), out.end());
+}
+
 } // namespace
 
 // Makes a new vector on each call. The helpers only append, so the order of these three calls is
-// the order of the list.
+// the order of the list. The restriction in kOnlyVariable, read anew each time, comes last: it
+// needs the full list to tell a prefix that matches nothing, and it leaves the order as it is.
 std::vector<Asset> AssetList::all() {
     std::vector<Asset> out;
     addImages(out);
     addFurniture(out);
     addButtons(out);
+    keepWanted(out, wantedPrefixes());
     return out;
 }
 
